In the dispatcher, a service's wait is handled by hand wherever it is touched. The shutdown path and the service's reply each repeat the same sequence of locking, changing the state and waking the waiter, and the waiting side releases its lock with an explicit unlock before moving on. The two timed waits for the running request also spell out the same condition twice. Please simplify this so that each of these rules is stated once and the lock order is easier to check. Responses, shutdown deadlines, interruption and queue order must stay exactly as they are.

The object behind `espera_` is shared by three pieces of code. `parar` marks it as `abandonada`, the callback given to `servicos->fazer` stores `resposta` in it, and `atender_servico` sleeps until one of those two things has happened. The two writers follow the same protocol: take the object's mutex `m`, change one member, and call `notify_all` on `chegou`. Today that protocol is written out in both places. Forgetting the lock or the notification in one of them would leave the worker asleep, and nothing in the code says that the two blocks must match.

The reading side has a different awkwardness. `atender_servico` locks `espera->m` through `le`, waits, picks the result, calls `le.unlock()` by hand and only then locks `m_`. That unlock matters, because `parar` takes `m_` first and the wait object's mutex second. If `atender_servico` still held `espera->m` while asking for `m_`, the two threads could deadlock. The present code is correct, but its correctness rests on one easily overlooked statement in the middle of a longer function.

I put the protocol into two small function templates in the anonymous namespace. `avisar` locks, applies the change it is given and notifies. `aguardar` locks, waits and returns the response. The lock in `aguardar` ends with the function, so by the time `atender_servico` reaches `m_` the inner mutex is already free, and no manual unlock is needed. Both are templates because `Espera` is a private nested type of `Despachante`: a free function cannot name it, but it can deduce it from its argument. The lambdas passed to `avisar` can name `Espera` directly, since they are written inside member functions.

The obvious alternative is to give `Espera` member functions of its own, or to add private methods to `Despachante`. Either would read well, but both change the class declaration in the header for something that only this implementation uses. Another option is a single helper for the writers with the reader left alone, but that would keep the explicit unlock, which is the most fragile part. I also keep the notification under the lock, as it is now, rather than moving it after the release, because this work is not meant to change timing.

`esperar_em_andamento` has a smaller case of the same problem. Both calls to `atendido_.wait_for` carry an identical predicate, `!atendendo_`, and differ only in the duration. A local lambda, `acabou_em`, takes the duration and holds the predicate once. The loop remains a `do`/`while`, because after `prazo_na_parada` expires the first `interromper_conexoes()` has to run before any further wait of `repetir_interrupcao`. `interrompido_` is still set before that first call.

Two inputs show that the results are equal. If a service answers with situation `ok` and the text `null`, the present lines wake with `resposta` filled and return `{ok, "null"}`, and `aguardar` returns the same value. If `parar` runs while a dialog is still open, `resposta` is empty and `abandonada` is true, so the present lines produce `encerrando()`, which carries `mensagem_encerrando`. The new lines produce that same response.

The overlapping cases need care too. When the reply and the abandonment both arrive before the worker wakes, the reply wins today, because `resposta` is tested first when the result is chosen, and `aguardar` keeps that order. A reply that arrives after the worker has given up is still harmless: the callback captures the `shared_ptr` by value, so `avisar` writes into an object that is alive even though no one waits on it. The response is moved out of the optional before the lock is released, as before.

Nothing changes for callers: the windows keep calling `parar` and `enviar` as they do now. A test should pin down a service that replies normally, a service that is still pending when `parar` is called and must yield the closing response, and a reply delivered after that point, which must neither crash nor deliver a second response. A command that outlasts `prazo_na_parada` is also worth covering, since it exercises both uses of `acabou_em`.

@@ -21,6 +21,23 @@
 
 Resposta encerrando() {
     return {Resposta::Situacao::encerrando, mensagem_encerrando};
+}
+
+// Muda a espera de um serviço, com a trava dela segura, e acorda quem a aguarda.
+template <class Espera, class Mudar>
+void avisar(Espera& espera, Mudar mudar) {
+    std::lock_guard lk(espera.m);
+    mudar(espera);
+    espera.chegou.notify_all();
+}
+
+// Aguarda a resposta de um serviço ou o seu abandono na parada; se os dois chegaram, vale a
+// resposta. Ao voltar, a trava da espera já está solta: quem chama pode pegar a do despachante.
+template <class Espera>
+Resposta aguardar(Espera& espera) {
+    std::unique_lock lk(espera.m);
+    espera.chegou.wait(lk, [&espera] { return espera.resposta || espera.abandonada; });
+    return espera.resposta ? std::move(*espera.resposta) : encerrando();
 }
 
 }  // namespace
@@ -66,11 +83,7 @@
         std::lock_guard lk(m_);
         parando_ = true;
         recusados.swap(fila_);
-        if (espera_) {
-            std::lock_guard le(espera_->m);
-            espera_->abandonada = true;
-            espera_->chegou.notify_all();
-        }
+        if (espera_) avisar(*espera_, [](Espera& e) { e.abandonada = true; });
     }
     chegou_.notify_all();
     for (auto& p : recusados) p.entregar(encerrando());
@@ -82,11 +95,14 @@
 }
 
 void Despachante::esperar_em_andamento(std::unique_lock<std::mutex>& lk) {
-    if (atendido_.wait_for(lk, prazo_na_parada, [this] { return !atendendo_; })) return;
+    const auto acabou_em = [&](auto prazo) {
+        return atendido_.wait_for(lk, prazo, [this] { return !atendendo_; });
+    };
+    if (acabou_em(prazo_na_parada)) return;
     interrompido_ = true;
     do {
         interromper_conexoes();
-    } while (!atendido_.wait_for(lk, repetir_interrupcao, [this] { return !atendendo_; }));
+    } while (!acabou_em(repetir_interrupcao));
 }
 
 void Despachante::trabalhar() {
@@ -124,19 +140,14 @@
     }
     auto fazer = [servicos = servicos_, espera, nome = p.nome, args = std::move(p.args)] {
         servicos->fazer(nome, args, [espera](Resposta r) {
-            std::lock_guard lk(espera->m);
-            espera->resposta = std::move(r);
-            espera->chegou.notify_all();
+            avisar(*espera, [&r](Espera& e) { e.resposta = std::move(r); });
         });
     };
     if (no_laco_)
         no_laco_(std::move(fazer));
     else
         fazer();
-    std::unique_lock le(espera->m);
-    espera->chegou.wait(le, [&] { return espera->resposta || espera->abandonada; });
-    Resposta r = espera->resposta ? std::move(*espera->resposta) : encerrando();
-    le.unlock();
+    Resposta r = aguardar(*espera);
     std::lock_guard lk(m_);
     espera_.reset();
     return r;
